The months benchmark paints its pages on a device that discards everything, and it succeeds as soon as the page source has twelve pages. A page that sends nothing to the device therefore passes and looks like a fast one, and nobody can see what work a measured time stands for. Count what each page asks of the device. With `--tally` on the command line, print those counts per page to the standard output. Exit with 1 when any of the twelve pages draws nothing. Without `--tally` the program should stay silent.

`NoEngine` accepts every paint call and forgets it. `begin` and `end` return true, and `updateState` and the draw functions have empty bodies. That is right for a device that must not cost anything, but it also means that the program knows nothing about the work it has caused. The only check at the end of `main` is `source.pages.size() == 12`, and that is a statement about the page source, not about the painting.

This matters because of what the benchmark is for. If a change elsewhere makes `paintPage` return early, the process becomes much faster and still exits with 0, so a regression reads as an improvement. A smaller shift, such as twice as many paths per page, is invisible as well: the time moves and nothing says why. The device is the one place where every page has to arrive, so it is the natural place to count.

I want a plain `Tally` struct with one counter per kind of thing: pictures, texts, lines, rects, paths, polygons and changes of state. Pixmaps and images share the pictures counter, because for a device without pixels the difference tells little. `drawLines` and `drawRects` receive a count, and I add that count instead of 1. Otherwise a grid sent as one batch would look smaller than the same grid sent line by line, although the page asks for the same shapes.

State changes need separate treatment. Setting a pen or a transform can reach `updateState` without leaving any mark on the page. I print them, since they are part of what a page costs, but `drawn()` leaves them out of its sum. A page that only changes pens is an empty page, and the exit code should treat it as one.

The engine is shared: `paintEngine()` hands the same `m_engine` to every painter. One running total would therefore mix all pages, and an empty page would hide behind its neighbours. `begin` and `end` already mark the borders, so `begin` resets the current tally and `end` appends it to a list. `main` probably opens one painter per page, which then gives one entry per page in page order, and the painting loop needs no change at all.

An alternative is to read the engine from the loop after each page. That would require ending the painter explicitly before reading and keeping a second list in `main`, for the same result. Another is to record the pages, in the way `MvPaintRecording` holds items, and to count those items. That would add the cost of the recording to a process whose purpose is to spend nothing beyond the pages. Incrementing an integer in each call is about as cheap as counting can be, and the list grows only once per page.

Printing has to be optional, because whatever runs this program probably measures the whole process and expects no output. I look for `--tally` in `QGuiApplication::arguments()` after the last page is painted, so that the text is not written between pages. The output is a head line and one line per page, with columns separated by tabs, which is easy to compare between two builds and easy to load into a spreadsheet. Page numbers start at 1 there, as a reader of a calendar expects.

For the exit code I count the tallies whose `drawn()` is greater than 0 and require 12 of them, next to the present check of `source.pages.size()`. Counting the pages that drew something is stricter than asking whether all recorded tallies drew something. If a painter never became active, `begin` would not have led to a recorded page, the list would be one entry short, and a check over the existing entries alone would still succeed. The count of 12 catches that case too.

Take a page that sends one batch of 4 lines, one batch of 2 rects, 3 text items and 5 state updates. Today all of that disappears. With the counters the page has 4 lines, 2 rects, 3 texts and 5 states, `drawn()` gives 9, and its line in the table shows 0 for pictures, paths and polygons. Now take a run with twelve pages of which the fifth sends only 5 state updates. Today it exits with 0. Afterwards that page has `drawn()` equal to 0, only 11 pages count as drawn, and the program exits with 1.

A source with fewer or more than twelve pages still exits with 1 through the first half of the condition. The normal run should keep exiting with 0, since every month of a classic grid surely draws something; a single run of the program can check that.

A test should pin down two things: without arguments the program exits with 0 and prints nothing, and with `--tally` it prints thirteen lines, namely the head and twelve pages. I would not pin exact counts, because they probably depend on the installed fonts and the Qt version. The class comment of `NoEngine` and the comment above the return also have to change, since the first says only that calls are taken and nothing is drawn, and the second names the page count as the only condition.

@@ -9,11 +9,31 @@
 #include "MvProject/MvPageSource.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPaintEngine>
+#include <QTextStream>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
-/// Takes all calls and draws nothing.
+/// What a page asks of the engine.
+struct Tally
+{
+    qint64 pictures = 0;
+    qint64 texts = 0;
+    qint64 lines = 0;
+    qint64 rects = 0;
+    qint64 paths = 0;
+    qint64 polygons = 0;
+    qint64 states = 0;
+
+    /// All that would leave a mark on the page; a change of state alone leaves none.
+    qint64 drawn() const { return pictures + texts + lines + rects + paths + polygons; }
+};
+
+/// Takes all calls, counts them page by page and draws nothing.
 class NoEngine : public QPaintEngine
 {
 public:
@@ -25,17 +45,36 @@
 
     // Returning true lets each QPainter become active on the page; were it false, the painter
     // would stay inactive and nothing of the page would be laid out.
-    bool begin(QPaintDevice *) override { return true; }
-    bool end() override { return true; }
-    void updateState(const QPaintEngineState &) override {}
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
-    void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override {}
-    void drawTextItem(const QPointF &, const QTextItem &) override {}
-    void drawLines(const QLineF *, int) override {}
-    void drawRects(const QRectF *, int) override {}
-    void drawPath(const QPainterPath &) override {}
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
+    bool begin(QPaintDevice *) override
+    {
+        m_tally = Tally();
+        return true;
+    }
+    bool end() override
+    {
+        m_tallies.append(m_tally);
+        return true;
+    }
+    void updateState(const QPaintEngineState &) override { ++m_tally.states; }
+    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { ++m_tally.pictures; }
+    void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override
+    {
+        ++m_tally.pictures;
+    }
+    void drawTextItem(const QPointF &, const QTextItem &) override { ++m_tally.texts; }
+    // Lines and rectangles come in batches; what counts is the shapes, not the calls.
+    void drawLines(const QLineF *, int count) override { m_tally.lines += count; }
+    void drawRects(const QRectF *, int count) override { m_tally.rects += count; }
+    void drawPath(const QPainterPath &) override { ++m_tally.paths; }
+    void drawPolygon(const QPointF *, int, PolygonDrawMode) override { ++m_tally.polygons; }
     Type type() const override { return User; }
+
+    /// One for each page that was begun and ended, in that order.
+    const QList<Tally> &tallies() const { return m_tallies; }
+
+private:
+    Tally m_tally;
+    QList<Tally> m_tallies;
 };
 
 /// An A4 at 300 dpi.
@@ -45,6 +84,8 @@
     // Every painter is handed the same engine, which is why the member is mutable in a const
     // method.
     QPaintEngine *paintEngine() const override { return &m_engine; }
+
+    const QList<Tally> &tallies() const { return m_engine.tallies(); }
 
 protected:
     // 3508 by 2480 is an A4 lying on its side at 300 dpi: 297 mm / 25.4 × 300 ≈ 3508 and 210 mm /
@@ -75,6 +116,18 @@
     mutable NoEngine m_engine;
 };
 
+/// Writes a head and a line per page to the standard output, the columns separated by tabs.
+void printTallies(const QList<Tally> &tallies)
+{
+    QTextStream out(stdout);
+    out << "page\tpictures\ttexts\tlines\trects\tpaths\tpolygons\tstates\n";
+    int number = 0;
+    for (const Tally &tally : tallies) {
+        out << ++number << '\t' << tally.pictures << '\t' << tally.texts << '\t' << tally.lines << '\t'
+            << tally.rects << '\t' << tally.paths << '\t' << tally.polygons << '\t' << tally.states << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,6 +150,13 @@
         // page has 300 pixels to the inch.
         source.paintPage(painter, number, {}, 300.0 / 254.0);
     }
-    // A range of twelve months has to give twelve pages; any other count exits with 1.
-    return source.pages.size() == 12 ? 0 : 1;
+    // Only after the last page, so that no output falls between the pages.
+    if (QGuiApplication::arguments().contains(QStringLiteral("--tally"))) {
+        printTallies(page.tallies());
+    }
+    // A range of twelve months has to give twelve pages, and each of them has to draw something;
+    // anything else exits with 1.
+    const auto drawnPages = std::count_if(page.tallies().cbegin(), page.tallies().cend(),
+                                          [](const Tally &tally) { return tally.drawn() > 0; });
+    return source.pages.size() == 12 && drawnPages == 12 ? 0 : 1;
 }
